The mesh animation fuzz target sets the link-list globals before the guarded body and resets them by hand after it, just above the return. Nothing ties the two halves together, so a later exit between them could leave a global pointing at a dead reader. Make setting and clearing a single unit that follows the reader's lifetime, with unchanged behaviour for every input.

The fuzz entry point builds an FArrayReader named List over ListBytes, sets GUseLinkList from the replay bit of Mode, and points GLinkListArchive at List. The reset stands on the far side of the whole FuzzGuarded call: GUseLinkList goes back to 0 and GLinkListArchive to nullptr just before the return. Each half carries a comment about the lifetime of List, because the code itself does not express that rule. The present path is correct, since a failed fatal check is caught inside FuzzGuarded and control still reaches the reset. The weakness is that correctness depends on every future path through the function also reaching those two assignments.

The rule to express is that the globals refer to the reader for as long as the reader exists. A small scope class that owns the FArrayReader says this directly: its constructor publishes the reader and its destructor withdraws it. I prefer this to a pair of set and clear functions, because those would still have to be called in two distant places. I also prefer it to moving the assignments into the guarded lambda, because a fatal check thrown there would skip a plain reset at its end. I leave the reading of the list bytes where it is, since it consumes input and has nothing to do with the lifetime of the globals.

Order matters in two spots. The reader must be constructed before its address is published, which a member initialiser followed by assignments in the constructor body guarantees. On the way out, the destructor body runs before the member is destroyed, so the globals are cleared while the reader is still alive, as they are today. The reader refers to ListBytes rather than copying it, so ListBytes has to outlive the scope object; it is declared earlier in the same function, so it is destroyed later. Copying the scope object would let one copy clear the globals under the other, so I delete the copy operations.

Two inputs show that the values stay the same. With a Mode byte of 0, GUseLinkList is 0 during the guarded body and GLinkListArchive still points at a reader, now the member of the scope object. With the kMeshAnimationFuzzReplay bit set, GUseLinkList is 1 and the reader covers the bytes taken from the input. In both cases the globals are 0 and nullptr once the call has returned, under the present lines and under the new ones. The reader is still published without replay, because the serialiser may look at the pointer and I do not want to alter what an existing input exercises.

No other file has to change, because the class is local to the anonymous namespace. Existing inputs should replay exactly as before. A useful check is to run a replay input whose body ends in a fatal check, followed by a non-replay input in the same process, and to confirm that GUseLinkList is 0 and GLinkListArchive is null between them.

@@ -58,6 +58,28 @@
     if (Data.FrameCount <= 64.0f && Data.GetTrackCount() > 0) Data.BakeTrack(0);
 }
 
+// Link-list replay over Bytes for as long as the scope lives. The reader is published even
+// without replay, and the globals are cleared before it dies. Bytes must outlive the scope.
+class FReplayListScope
+{
+public:
+    FReplayListScope(TArray<u8>& Bytes, bool Replay) : List(Bytes)
+    {
+        GUseLinkList = Replay ? 1 : 0;
+        GLinkListArchive = &List;
+    }
+    ~FReplayListScope()
+    {
+        GUseLinkList = 0;
+        GLinkListArchive = nullptr;
+    }
+    FReplayListScope(const FReplayListScope&) = delete;
+    FReplayListScope& operator=(const FReplayListScope&) = delete;
+
+private:
+    FArrayReader List;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -75,11 +97,8 @@
         const uint8_t* List = In.Take(size_t(Length), Taken);
         FuzzBytes(ListBytes, List, Taken);
     }
-    // Made even without replay, then over an empty array. It stands outside the guarded body so
-    // that it lives as long as the global pointing at it is set.
-    FArrayReader List(ListBytes);
-    GUseLinkList = (Mode & kMeshAnimationFuzzReplay) ? 1 : 0;
-    GLinkListArchive = &List;
+    // Made even without replay, then over an empty array.
+    FReplayListScope ReplayList(ListBytes, (Mode & kMeshAnimationFuzzReplay) != 0);
     FuzzGuarded(
         [&]
         {
@@ -102,8 +121,5 @@
                 SampleRawTracks(Record, Root);
             }
         });
-    // List dies with this call, so the global pointer to it is cleared before returning.
-    GUseLinkList = 0;
-    GLinkListArchive = nullptr;
     return 0;
 }
